A loop started inside a block of another loop often leaves cores unused. If every thread is busy when it starts, all its blocks run on the one thread that started it, even when other threads become free after the first block. The count of running threads is also too high: it counts a thread again for each nested block, and still counts it while it waits. Nested loops should use threads that are free at the start or become free between blocks. Count each thread at most once, including a thread starting a multi-block loop. Keep the block ranges unchanged.

The decision whether a loop is spread over threads is made once, at the end of `parallelFor`. If the loop has one block, or `hasIdleThread` says no, a plain `for` runs every range on the calling thread. Otherwise `pool.run` takes the whole loop. Nothing looks at the pool again after that, so a loop that starts at a busy moment stays on one thread to its last block.

Busy moments are the normal case for nested loops. An outer loop usually has as many blocks as there are threads, so each of its blocks tends to start its inner loops while all the others are still running. The trouble comes when the outer blocks take unequal time. The slowest block is the one that needs help, and its current inner loop cannot get any once it has started alone.

Here is that case with values. Let `threadCount()` be 4, and let the last of four outer blocks start a loop over 400 indices with `minimumBlock` 16. `byGrain` is 25, so `blocks` is 4 and the ranges are 0 to 100, 100 to 200, 200 to 300 and 300 to 400, each without its end index. At the start `running_` is 4, `4 < 4` is false, and the four ranges run one after another. If the other three threads finish during the first range, they stay idle for the remaining three.

The second weakness is in the number itself. `runBlock` does `++running_` before the block and `--running_` after it, without asking whether the thread is already inside a block. A thread that starts a shared loop from inside a block passes through `runBlock` again and is counted twice. The comment on `running_` says threads inside a block, but what it holds is the number of `runBlock` calls under way.

That makes `hasIdleThread` wrong in a simple situation. Take 4 threads and an outer loop of two blocks, on threads A and B. A starts a loop over 40 indices with `minimumBlock` 20, which gives two blocks: A runs one and a third thread runs the other. `running_` is now 2 for A, 1 for B and 1 for the third thread, which makes 4, although only three threads work. If B starts a loop now, it is told that nobody is free and runs alone beside an idle fourth thread. Counted once per thread the number is 3, `3 < 4` holds, and B shares its loop.

The same error appears while a thread waits. When a nested loop has no untaken blocks left and `open_` is empty, its starter sleeps in `finished_.wait(guard)`, but the outer block it came from still counts it as running. Such a thread is available: the line above the wait takes `open_.front()` if there is one. So it should count as free for as long as it sleeps, and as running again when it wakes.

I therefore want the count to follow the state of each thread and not the number of calls. A `thread_local` flag says whether the current thread is counted, and a small scope object, `RunningMark`, sets that state and restores the earlier one when it is destroyed. If the state does not change, the object leaves `running_` alone. This one class serves both directions: true around running blocks, false around the wait. A nesting depth per thread would handle the first case but would need separate handling for the wait.

With a reliable count, the late hand-over becomes simple. `run` goes through the blocks in order and calls `hasIdleThread` before each one except the last. While the answer is no, it runs the block itself. On the first yes, it passes the blocks from that index on to `share`, which is the existing shared path with a start index. The `Loop` then begins with `next` equal to `first` and `unfinished` equal to `count - first`. In the 400-index example, `running_` is 1 before the second range if the others are done, so three ranges go on the list instead of staying with one thread.

The obvious alternative is to put every loop on the list at once and let threads pick up blocks when they can. That would also solve the late case, but it takes the lock for each block even when nobody can help, and avoiding that cost is the stated reason for the path that runs alone. An atomic read between blocks keeps that saving. Splitting the ranges more finely would react sooner, but the header promises that the ranges depend only on the arguments and `threadCount()`, so I leave them as they are.

The last block needs its own rule. If only one block is left, handing it over gains nothing, because the starting thread would take it itself. So the check applies only while `b < count - 1`. A loop whose threads are free from the beginning is shared at block 0, as it is today. A block that is already running cannot be divided, so help arrives at the next block boundary at the earliest.

One consequence reaches callers that start loops from several threads of their own. `run` marks its caller as running before the first check, so the question becomes whether a thread other than the caller is free. Today, with a limit of 3 and two threads running, an outside thread that starts a loop sees `2 < 3` and shares it. In the new version it counts itself, sees 3, and begins alone until one of the others stops. I think this is the right reading of the limit, and it changes only who runs the blocks.

The order around the lock matters in `runBlock`. The mark is now set before `guard.unlock()`, so a taken block is counted from the moment it leaves the list. The mark ends when the function returns, with the lock held again. A worker that goes straight to another block may be uncounted for an instant, and a reader without the lock could then share a loop that nobody can join yet. That is harmless, because the starter of a shared loop keeps running its own blocks.

In `parallelFor` a single-block loop keeps its direct call and does not enter the pool. Every other loop goes to `run`, which takes a `std::function`, so loops that run alone would now pay for wrapping `range`. The lambda captures several references and probably does not fit the small buffer of `std::function`, so I pass `std::cref(range)`. That is safe, since `run` returns only after all blocks are done and `range` outlives the call. A sleeping thread is probably woken when a loop opens, but I should check that in the rest of `share`, because the late hand-over relies on it.

A test should use 4 threads and hold four outer blocks at a common point, then let three return while the fourth is inside the first block of an inner loop. The later inner blocks should record more than one thread id; a bounded wait inside those blocks keeps this from depending on luck. A second test can build the A and B case and check that B's loop gets help. Both should also check that every index is visited exactly once and that the ranges match those of an undisturbed run. The existing callers, such as the row loops in the deconvolution code, need no change, because the signature of `parallelFor` and its ranges stay the same.

@@ -40,15 +40,45 @@
 
 namespace {
 
+// Whether the current thread is counted as running blocks.
+thread_local bool countedAsRunning = false;
+
+// Counts the current thread as running blocks, or as not running any, for as
+// long as the mark lives, and then puts back what held before. A thread is
+// counted once however many loops are nested on it: a mark that changes
+// nothing leaves the count alone.
+class RunningMark {
+ public:
+  RunningMark(std::atomic<int>& running, bool runs)
+      : running_(running), before_(countedAsRunning) {
+    set(runs);
+  }
+  ~RunningMark() { set(before_); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  void set(bool runs) {
+    if (runs == countedAsRunning) return;
+    countedAsRunning = runs;
+    running_ += runs ? 1 : -1;
+  }
+
+  std::atomic<int>& running_;
+  const bool before_;
+};
+
 // Threads kept waiting between parallel loops: starting threads anew for
 // every loop cost more than many of the loops themselves. Every loop puts
 // its blocks on one shared list; idle workers take blocks from the oldest
 // loop, and a thread that starts a loop runs its own blocks and, while the
 // last of them finish elsewhere, helps with whatever other blocks are
 // waiting. A loop started inside a block therefore spreads over the threads
-// that are free instead of running on one. When none is free, its blocks
+// that are free instead of running on one. While none is free, its blocks
 // run one after another on the thread that started it, which saves the
-// hand-over: the blocks, and so the results, are the same either way.
+// hand-over; once a thread is found free between two blocks, the blocks
+// still to run go on the list. The blocks, and so the results, are the same
+// either way.
 class WorkerPool {
  public:
   ~WorkerPool() {
@@ -60,13 +90,29 @@
     for (std::thread& worker : workers_) worker.join();
   }
 
+  // Runs blocks(b) for every b in [0, count) with up to threads threads in
+  // all, the caller among them. The caller runs them alone and in order
+  // while no other thread is free, and shares the rest as soon as one is.
+  void run(int count, int threads, const std::function<void(int block)>& blocks) {
+    const RunningMark mark(running_, true);
+    for (int b = 0; b < count; ++b) {
+      // Sharing the last block would leave nothing for a second thread.
+      if (b < count - 1 && hasIdleThread(threads)) {
+        share(b, count, threads, blocks);
+        return;
+      }
+      blocks(b);
+    }
+  }
+
+ private:
   // True when fewer than threads threads are running blocks.
   bool hasIdleThread(int threads) const { return running_.load() < threads; }
 
-  // Runs blocks(b) for every b in [0, count) with up to threads threads in
-  // all, the caller among them.
-  void run(int count, int threads, const std::function<void(int block)>& blocks) {
-    Loop loop{&blocks, count, 0, count};
+  // Puts the blocks in [first, count) on the shared list, runs them together
+  // with the workers and returns when all of them are done.
+  void share(int first, int count, int threads, const std::function<void(int block)>& blocks) {
+    Loop loop{&blocks, count, first, count - first};
     std::unique_lock<std::mutex> guard(lock_);
     workersAllowed_ = threads - 1;
     while (static_cast<int>(workers_.size()) < workersAllowed_) {
@@ -79,6 +125,8 @@
     while (loop.unfinished > 0) {
       Loop* chosen = loop.next < loop.count ? &loop : (open_.empty() ? nullptr : open_.front());
       if (chosen == nullptr) {
+        // Asleep here, this thread is free to help a loop that opens.
+        const RunningMark waiting(running_, false);
         finished_.wait(guard);
         continue;
       }
@@ -86,7 +134,6 @@
     }
   }
 
- private:
   struct Loop {
     const std::function<void(int)>* blocks;
     int count;
@@ -99,10 +146,10 @@
   void runBlock(Loop& loop, std::unique_lock<std::mutex>& guard) {
     const int block = loop.next++;
     if (loop.next == loop.count) open_.erase(std::find(open_.begin(), open_.end(), &loop));
+    // Set before the lock goes, so that a block taken is a block counted.
+    const RunningMark mark(running_, true);
     guard.unlock();
-    ++running_;
     (*loop.blocks)(block);
-    --running_;
     guard.lock();
     if (--loop.unfinished == 0) finished_.notify_all();
   }
@@ -123,7 +170,7 @@
   std::vector<Loop*> open_;  // loops with blocks not yet taken, oldest first
   int workersAllowed_ = 0;
   bool stopping_ = false;
-  std::atomic<int> running_{0};  // threads inside a block
+  std::atomic<int> running_{0};  // threads running blocks, each counted once
 };
 
 WorkerPool& workerPool() {
@@ -145,12 +192,13 @@
     const int last = begin + static_cast<int>(static_cast<long long>(length) * (b + 1) / blocks);
     block(first, last);
   };
-  WorkerPool& pool = workerPool();
-  if (blocks == 1 || !pool.hasIdleThread(threads)) {
-    for (int b = 0; b < blocks; ++b) range(b);
+  if (blocks == 1) {
+    range(0);
     return;
   }
-  pool.run(blocks, threads, range);
+  // By reference, which spares a copy of range for every loop; run returns
+  // only when all blocks are done.
+  workerPool().run(blocks, threads, std::cref(range));
 }
 
 }  // namespace kestrel
